The lost-answer test sends the write of a dialog, loses its answer and then waits several times: for the write, for the words that it may have been saved, for the dialog to close, for the reload. Each wait looks again only every 50 ms, although most conditions are probably met within a few milliseconds, and this repeats for each kind of loss. Make these waits, from the write onwards, notice their condition sooner, with the same five-second limit and no check dropped. The final count of writes must not become less reliable: take it once no request is still unanswered.

The slow part of this test is waiting, not computing. After Return is pressed, it waits for the write to be sent, for its answer to be held, for the words about a possible save, and then for a close, a reload or both. Every one of these waits is a `QTRY_VERIFY` or `QTRY_VERIFY2`. Such a macro looks at once, looks again after one pass of the event loop, and from then on looks only after each full 50 ms step.

The server runs on 127.0.0.1 in the same event loop, so most of these conditions are probably met after a few milliseconds. The rest of the step is idle time. `losses()` has three entries, so every dialog that writes goes through this chain three times. That multiplies the idle time and makes these waits the place where a shorter step pays off most.

The step costs more where `releasingUntil` is the condition. That function checks `done`, and when `done` is false it releases what the server holds and returns false. The release therefore happens once per look. If two answers have to go out one after the other before the awaited request arrives, the test pays a step for each of them.

Qt Test already offers what I need. `QTest::qWaitFor` takes a predicate and a timeout, processes events, and looks again after about 10 ms. I wrap it in a small template, `comesTrue`, with the 5000 ms that the macros use by default. A second template, `comesTrueReleasing`, runs `releasingUntil` as the predicate, so the shared function in the fixture stays as it is.

I also consider reacting to the `answerHeld` signal of `TestServer` and releasing each answer the moment it is held. That would be faster still, but it would need care not to release the write's own answer before the test has seen it held. It would also need a nested event loop, with its own rules for deferred deletion, in a test that watches a dialog being deleted. The shorter polling step gets most of the gain and keeps the order of events that the test has today.

Take a create whose reload reaches the server 3 ms after the wait for it starts. Today the first two looks probably both find nothing, and the next one comes about 50 ms later. With `comesTrueReleasing` the look after the first sleep comes at about 10 ms and finds the request. If two held answers must be released in turn first, the present wait takes about 100 ms and the new one about 20 ms.

The `reloaded` lambda needs attention, because it changes its nature. Now it is a single look that its callers repeat through `QTRY_VERIFY2`. Once it waits by itself, a surrounding `QTRY_VERIFY2` would repeat a five-second wait on failure. All three of its uses therefore become `QVERIFY2`, with their messages kept word for word. The same goes for the wait on `gone` and the one after Escape.

The wait for the words keeps its logic. `said` stays sticky, so a text that shows while the save runs and vanishes before it ends still counts, and the wait still ends only when the dialog is gone or `frame->saving()` is false. I only give the predicate a name, `endedAndSaid`, because it is easier to read outside the macro. Its scan of the labels now runs more often while `said` is false, but it stops as soon as the text is found, and that is cheap next to the sleeping it replaces.

Shorter steps have one side effect that I do not want to ignore. The last check compares `sentBy` with 1, and a long step happens to give a wrongly sent second write time to reach the server. An edit's form gets another Return after the loss, which is exactly the key press that could send one. With quicker waits this accidental margin shrinks. It was never dependable, since a macro whose condition already holds does not wait at all.

So I make that margin explicit. After the server stops holding answers and releases what it has, the test waits until `noAnswerOut` is true for the client, and only then counts. A second write still on its way would be a request without an answer, so it has to reach the server first and is then counted. This wait should end quickly, because from that point the server answers at once. It is an additional check, and nothing is loosened to make room for it.

I do not shorten every wait of the program's dialog tests. A wait that precedes typing probably also gives a dialog a moment to fill its drop-downs, and a wait followed directly by a check that nothing was sent gains some margin from the long step. The comment on `comesTrue` states this limit, so that the next person does not apply it everywhere. The gain belongs where the next event is definite: a request, an answer, a closing dialog.

What the test pins down stays the same: one write, the words about a possible save, the right dialog closing or staying, and the reload. The limit is still five seconds, although `qWaitFor` measures elapsed time while the macros add up their steps, so a very slow predicate gets slightly less room. The two waits around sending the write have no message today. They now get one each, so a failure there says whether the write or its held answer was missing.

@@ -80,6 +80,25 @@
 {
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && d->isAncestorOf(focus) ? focus : d, Qt::Key_Escape);
+}
+
+// Waits until `done` as QTRY_VERIFY does, up to the same 5 seconds, but looks again after about
+// 10 ms instead of 50: the lost answers take every dialog that writes three times through a
+// chain of waits, each mostly over after a few milliseconds. For a wait on one definite event
+// (a request, an answer, a dialog that closes); a wait that also gives a page time to settle,
+// or that a check for something absent follows, keeps its QTRY_VERIFY.
+template<typename Done>
+bool comesTrue(Done done)
+{
+    return QTest::qWaitFor(done, 5000);
+}
+
+// The same while the server holds every answer: each look that finds `done` false sends what is
+// held, so loads that follow one another cost a short step each.
+template<typename Done>
+bool comesTrueReleasing(Program &p, Done done)
+{
+    return comesTrue([&] { return releasingUntil(p, done); });
 }
 
 bool editsInPlace(const DialogRow &r)
@@ -290,8 +309,10 @@
 
     p.server.holdEveryAnswer();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(releasingUntil(p, [&] { return sentBy(p, r.method, r.path) == 1; }));
-    QTRY_VERIFY(p.server.heldAnswers() > 0);
+    QVERIFY2(comesTrueReleasing(p, [&] { return sentBy(p, r.method, r.path) == 1; }),
+             "Enter does not send one write");
+    QVERIFY2(comesTrue([&] { return p.server.heldAnswers() > 0; }),
+             "the answer to the write is not held");
     p.server.release(); // and lost
 
     // Rows opened without a page have no opener that could load anything again.
@@ -300,24 +321,24 @@
     const bool closes = !editsInPlace(r) && !r.staysOpen;
     const auto gone = [&d] { return d.isNull() || !d->isVisible(); };
     const auto reloaded = [&] {
-        return releasingUntil(p, [&] { return readsAfterTheWrite(p, reloads) > 0; });
+        return comesTrueReleasing(p, [&] { return readsAfterTheWrite(p, reloads) > 0; });
     };
+    // Its save ends, and it says so.
     bool said = false;
-    // Its save ends, and it says so.
-    QTRY_VERIFY2(releasingUntil(p,
-                                [&] {
-                                    said = said || saysMaybeSaved();
-                                    return said && (gone() || !frame->saving());
-                                }),
-                 "it does not say the change may have been saved");
+    const auto endedAndSaid = [&] {
+        said = said || saysMaybeSaved();
+        return said && (gone() || !frame->saving());
+    };
+    QVERIFY2(comesTrueReleasing(p, endedAndSaid),
+             "it does not say the change may have been saved");
     if (r.staysOpen) {
         QVERIFY2(!gone(), "the tool closed instead of showing what it changed");
-        QTRY_VERIFY2(reloaded(), "it loads nothing again");
+        QVERIFY2(reloaded(), "it loads nothing again");
         QVERIFY2(!gone(), "the tool closed instead of showing what it changed");
     } else if (closes) {
-        QTRY_VERIFY2(gone(), "the dialog of a create stays open");
+        QVERIFY2(comesTrue(gone), "the dialog of a create stays open");
         if (opener)
-            QTRY_VERIFY2(reloaded(), "its opener loads nothing again");
+            QVERIFY2(reloaded(), "its opener loads nothing again");
     } else {
         QVERIFY2(!gone(), "the edit's form closed, dropping what was typed");
         QAbstractButton *primary = frame->primaryButton();
@@ -327,14 +348,17 @@
         QWidget *keys = d->isAncestorOf(focus) ? focus : d.data();
         QTest::keyClick(keys, Qt::Key_Return);
         QTest::keyClick(keys, Qt::Key_Escape);
-        QTRY_VERIFY2(gone() || p.dialog(u"confirmDialog"_s), "Escape does not close it");
+        QVERIFY2(comesTrue([&] { return gone() || p.dialog(u"confirmDialog"_s); }),
+                 "Escape does not close it");
         QVERIFY2(!p.dialog(u"confirmDialog"_s),
                  "closing it asks to drop input that cannot be sent again");
         if (opener)
-            QTRY_VERIFY2(reloaded(), "its opener loads nothing again once it closed");
+            QVERIFY2(reloaded(), "its opener loads nothing again once it closed");
     }
     p.server.holdEveryAnswer(false);
     p.server.release();
+    // A second write may still be on its way: count once every request has its answer.
+    QVERIFY2(comesTrue([&] { return noAnswerOut(p.api); }), "a request stays unanswered");
     QCOMPARE(sentBy(p, r.method, r.path), 1);
 }
 
